A single NaN or infinite sample passed to `processStereo` can silence or corrupt the reverb for good: the value enters the recirculating combs and stays there until somebody calls `reset`. A NaN in the settings does the same kind of damage, and so does a signal loud enough to overflow.

The reverb should recover by itself. A bad sample should count as silence, a setting that is not finite should leave that setting as it was while the others still apply, and the output should always be finite. Ordinary finite audio and settings must sound exactly as they do today.

The problem starts with the mono feed. `processStereo` computes `(left[i] + right[i]) * gain` and hands the result to every comb on both sides. A comb stores its input plus a damped, scaled copy of what it reads back, so whatever goes in keeps coming round. For ordinary audio the feedback makes it die away. A NaN does not die away, because NaN multiplied by any feedback level is still NaN.

Take `left[i]` as NaN and `right[i]` as 0.25, with the normal `gain` of 0.015. Under the present lines the feed is NaN, and all the combs store it. Each time a comb comes back to that slot it reads NaN, its damping state becomes NaN, and from then on everything it writes is NaN too. One bad sample from a plug-in upstream therefore ruins the output until the host calls `reset` or changes the sample rate.

Freezing does not help. A frozen setting makes `gain` 0, which looks as if it shuts the input off, but NaN times 0 is NaN and infinity times 0 is NaN as well. A user who holds a frozen tail can lose it to a single bad input sample, even though the input is supposed to be cut.

Settings are the second way in. `setParameters` passes each field except `freezeMode` through simple arithmetic to a smoothed target. If `wetLevel` is NaN, then `wet`, `wetGain1` and `wetGain2` are NaN and both outputs are NaN while that setting lasts. If `roomSize` or `damping` is NaN the result is worse, because `updateDamping` reads the stored parameters and the resulting level goes into the combs, where it outlives the next good setting.

The third way in is overflow. Two finite samples of 3e38 add up to infinity in a float, so the feed can be infinite although neither channel is. A very large signal, or a room size far enough above 1 to push the feedback past unity, can also overflow inside a line after the feed has looked fine.

I want to stop what I can at the entrance and repair the rest. For samples, I clean both channel buffers before the loop, writing 0 over anything that is not finite. Cleaning each channel separately matters: in the example above, `right[i]` still contributes, so the feed becomes 0.25 * 0.015 = 0.00375 and not zero. It also covers the dry path, since `left[i] * dry` reads the same buffer.

I prefer cleaning in place to copying each sample into a local variable. The output lines read `left[i]` and `right[i]` again when they add the dry signal, in a fixed order. Leaving those reads where they are means a caller that passes the same buffer for both channels gets the same result as before for finite audio.

The sum needs its own check, because clean channels can still overflow together. With 3e38 in both, the feed now becomes 0 and that one sample adds nothing to the tail, while the dry signal still passes. Letting the infinity through and repairing the lines later would throw away a healthy tail for no reason. The expression inside the check stays `(left + right) * gain`, because splitting the multiplication over the two channels would round differently, and this class promises the same arithmetic as the framework's reverb.

For settings, I fall back field by field to the stored parameters. Suppose the stored `wetLevel` is 0.33 and a call arrives with `wetLevel` NaN and `dryLevel` 0.4. Today `wet` is NaN. Afterwards `wet` is 0.33 * 3 = 0.99 and the dry target still moves to 0.4 * 2 = 0.8. Rejecting the whole call would be simpler, but it would lose good values that arrive with the bad one. Falling back to the default of each field would make the sound jump to something nobody asked for.

One consequence deserves a mention. `isFrozen` compares with `>= 0.5f`, which is false for NaN, so today a NaN `freezeMode` quietly unfreezes the reverb. With the fallback it stays in whichever state it was in. I also store the cleaned copy in `parameters`, not the incoming one, because `updateDamping` reads from there and because the next fallback must have a good value to use.

I do not clamp settings to the range 0 to 1. That would alter what an out-of-range but finite setting does today, which is a separate decision. It does leave overflow inside the lines possible, so I test `outL` and `outR` once after the all-passes. A NaN or infinity read from a comb goes through the sums and the all-pass subtraction without becoming finite again, so one test at the end of the chain covers both kinds of line at the moment the bad value is read.

When that test fails, I call `reset` and set both wet values to zero for the sample. Emptying the lines loses the tail, but a tail that has overflowed cannot be saved, and clearing a single slot would leave the damping state and later slots bad. `reset` only fills existing buffers with zeros, so it does not allocate and is safe inside `processStereo`. It costs a burst of writes, which is acceptable for an event this rare. It leaves the smoothed values alone, so their glides continue.

The last guard is on the two output sums. Even with finite lines, a huge wet value times a gain can exceed the float range, and an infinite gain times zero is NaN. Such a result is written as 0, so the next processor never receives a bad sample from here. It does not need a `reset`, because nothing in the output goes back into the lines. `std::isfinite` relies on the build keeping IEEE semantics, so I should check that fast-math is off; the bit-exact promise needs that anyway.

Tests should feed one NaN, and separately one infinity, in the middle of a signal, both frozen and unfrozen, and check that the output is finite throughout and that a tail is still audible afterwards. Another should send a NaN in each field and compare the result with an instance that received the previous value for that field. A third should drive the reverb into overflow, return to normal input and settings, and expect normal sound to come back. Most important, a comparison with `juce::Reverb` on ordinary audio should still match sample for sample.

@@ -4,14 +4,54 @@
  * targets, and processStereo steps the smoothed values once per sample, so a change glides over 10
  * ms. setSampleRate sizes and empties the lines and may allocate, so it must not run alongside
  * processStereo. A frozen setting stops new input and lets the combs recirculate what they hold.
+ *
+ * The combs feed back, so a NaN or infinity in a line would stay there for good. Samples that are
+ * not finite therefore count as silence, settings that are not finite keep their last good value,
+ * and lines that overflow all the same are emptied, so the reverb recovers by itself.
  */
 #include "audio/StereoReverb.h"
 
+#include <cmath>
+
 namespace sv
 {
 namespace
 {
     bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
+
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Checks field by field, so one bad value does not hold back the good ones that arrive with it.
+    StereoReverb::Parameters finiteParameters (const StereoReverb::Parameters& wanted,
+                                               const StereoReverb::Parameters& fallback) noexcept
+    {
+        StereoReverb::Parameters result;
+        result.roomSize = finiteOr (wanted.roomSize, fallback.roomSize);
+        result.damping = finiteOr (wanted.damping, fallback.damping);
+        result.wetLevel = finiteOr (wanted.wetLevel, fallback.wetLevel);
+        result.dryLevel = finiteOr (wanted.dryLevel, fallback.dryLevel);
+        result.width = finiteOr (wanted.width, fallback.width);
+        result.freezeMode = finiteOr (wanted.freezeMode, fallback.freezeMode);
+        return result;
+    }
+
+    // Writes zero over NaN and infinity in place, and leaves every other sample as it is.
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOr (samples[i], 0.0f);
+    }
+
+    // Two finite samples can still add up to infinity. Such a sum is dropped here, because inside
+    // the lines it would cost the whole tail. The check follows the multiplication, since infinity
+    // times a frozen gain of 0 is NaN.
+    float monoFeed (float left, float right, float gain) noexcept
+    {
+        return finiteOr ((left + right) * gain, 0.0f);
+    }
 } // namespace
 
 void StereoReverb::Line::setSize (int size)
@@ -48,17 +88,21 @@
     const float wetScaleFactor = 3.0f;
     const float dryScaleFactor = 2.0f;
 
-    const float wet = newParams.wetLevel * wetScaleFactor;
-    dryGain.setTargetValue (newParams.dryLevel * dryScaleFactor);
+    // A field that is not finite keeps its stored value. A NaN target would otherwise spread from
+    // the gains to the output, and from damping or feedback into the lines.
+    const Parameters params = finiteParameters (newParams, parameters);
+
+    const float wet = params.wetLevel * wetScaleFactor;
+    dryGain.setTargetValue (params.dryLevel * dryScaleFactor);
     // Width 1 gives wet1 = wet and wet2 = 0, so each side keeps its own tail; width 0 gives both
     // 0.5 * wet, a mono tail.
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + newParams.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - newParams.width));
+    wetGain1.setTargetValue (0.5f * wet * (1.0f + params.width));
+    wetGain2.setTargetValue (0.5f * wet * (1.0f - params.width));
 
     // This gain is not smoothed, so freezing cuts the input at once while damping and feedback
     // still glide.
-    gain = isFrozen (newParams.freezeMode) ? 0.0f : 0.015f;
-    parameters = newParams;
+    gain = isFrozen (params.freezeMode) ? 0.0f : 0.015f;
+    parameters = params;
     // Must follow the assignment above, because it reads the stored parameters.
     updateDamping();
 }
@@ -91,6 +135,8 @@
     wetGain2.reset (sampleRate, smoothTime);
 }
 
+// Only writes zeros and never allocates, so processStereo may call it in the middle of a block. The
+// smoothed values carry on with their glides.
 void StereoReverb::reset()
 {
     for (auto& side : combs)
@@ -122,13 +168,17 @@
 
 void StereoReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    // Cleaned in place before the loop, because each sample goes to the lines and to the dry path.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
     auto& combL = combs[0];
     auto& combR = combs[1];
     auto& allPassL = allPasses[0];
     auto& allPassR = allPasses[1];
     for (int i = 0; i < numSamples; ++i)
     {
-        const float input = (left[i] + right[i]) * gain;
+        const float input = monoFeed (left[i], right[i], gain);
         float outL = 0, outR = 0;
 
         const float damp = damping.getNextValue();
@@ -145,12 +195,24 @@
             outR = allPassR[(size_t) j].allPass (outR);
         }
 
+        // Huge finite input, or a room size far enough above 1, can still overflow a line. The bad
+        // value shows up here as soon as it is read, and the combs would feed it back for ever, so
+        // all lines are emptied and this sample gets no wet signal.
+        if (! std::isfinite (outL) || ! std::isfinite (outR))
+        {
+            reset();
+            outL = 0.0f;
+            outR = 0.0f;
+        }
+
         const float dry = dryGain.getNextValue();
         const float wet1 = wetGain1.getNextValue();
         const float wet2 = wetGain2.getNextValue();
 
-        left[i] = outL * wet1 + outR * wet2 + left[i] * dry;
-        right[i] = outR * wet1 + outL * wet2 + right[i] * dry;
+        // The gains can push a large value out of range once more. Nothing here goes back into the
+        // lines, so dropping the one sample is enough.
+        left[i] = finiteOr (outL * wet1 + outR * wet2 + left[i] * dry, 0.0f);
+        right[i] = finiteOr (outR * wet1 + outL * wet2 + right[i] * dry, 0.0f);
     }
 }
 } // namespace sv
